When the built-in engraving text is turned into the stored program of its language-area slot, a line that holds several blocks separated by ';' is refused, and the whole slot is left empty. A G47 then has no copy to fall back on once the operator has removed the program from memory. Such lines should be accepted, with each block stored separately. A ';' inside a comment may stay refused.

prepare_engraving_slot hands every text line to frame_block, which writes exactly one stored block and returns -1 as soon as std::memchr finds a ';' in the line. The caller treats that -1 as fatal: it zeroes the slot and returns -1. The tokeniser itself has no such limit, because its header says that it accepts blocks separated by ';' inside one line. The load into program memory passes whole lines to store_text_block, so it probably stores the same line without trouble. One compact line in the engraving text could therefore leave a program in memory but no fallback copy in the slot.

I could drop the ';' test and let the tokeniser return all the blocks of a line at once. Its output then has ';', 0, '@', 0 between blocks, with the lengths still to be filled in. Finding those places safely means walking item by item, since a value byte may equal ';'. Splitting the text first is simpler. A new frame_line copies the line aside, puts each part back into token_text_buffer and calls frame_block for it, so one function still does all the framing and keeps its size checks. I keep the split out of the line reader, because store_builtin_program probably uses the same reader and its results should not change.

Take the line "G00 X1.; Z2.". Today frame_block finds the ';' and returns -1, so the slot is cleared. With frame_line, "G00 X1." and "Z2." are framed one after the other, and the sum of their two lengths is added to at. For a line without ';', such as "G00 X1.", the loop makes one pass with the same text and length, so the stored bytes are the same as now.

Some cases need care. A ';' inside parentheses does not separate blocks, so "(A;B)" reaches frame_block whole and is still refused. The same holds for everything after an unclosed '('. Blank parts give no block, so "G00 X1.;" stores one block, while a line consisting only of ';' yields nothing and remains an error. The room shrinks by what the line has already written, so a second block cannot run past the space that the first one left. If a later part fails, the earlier parts are already in the slot, but the caller's existing memset clears them. The local copy has token_text_buffer_size characters, which is enough for any line that came from that buffer.

The comment on frame_block needs a small correction, because it now receives one part of a line rather than always a full line. prepare_engraving_slot takes no text argument, so a test cannot easily feed it a compact line. What a test can pin down is that the present engraving text still gives 0 and the same slot bytes. If the resource ever gains a line with two blocks, the test should also check that the slot holds both as separate '@' blocks.

@@ -89,9 +89,9 @@
   return number > program_number_limit ? -1 : number;
 }
 
-// Frames the line in token_text_buffer as one stored block at out (room
-// bytes); the block's length, or -1 when it is refused, holds several
-// blocks (a ';' in its text) or does not fit.
+// Frames the text in token_text_buffer as one stored block at out (room
+// bytes); the block's length, or -1 when it is refused, holds a ';' or does
+// not fit.
 int32_t frame_block(uint8_t* out, int32_t room, int16_t length) {
   if (std::memchr(token_text_buffer, ';', size_t(length))) return -1;
   const int16_t items = tokenize_block_text(length);
@@ -103,6 +103,33 @@
   out[size - 2] = ';';
   out[1] = out[size - 1] = uint8_t(size);
   return size;
+}
+
+// Frames the line in token_text_buffer at out (room bytes), one stored block
+// for each part between the ';' that stand outside parentheses; blank parts
+// give none. The bytes written, or -1 when a part is refused (a ';' inside a
+// comment is) or does not fit, or when the line gives no block.
+int32_t frame_line(uint8_t* out, int32_t room, int16_t length) {
+  char line[token_text_buffer_size];  // each part goes through token_text_buffer
+  std::memcpy(line, token_text_buffer, size_t(length));
+  int32_t written = 0;
+  for (int16_t at = 0; at < length; ++at) {
+    while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
+    const int16_t start = at;
+    for (int16_t depth = 0; at < length && (depth > 0 || line[at] != ';'); ++at) {
+      if (line[at] == '(') ++depth;
+      if (line[at] == ')') --depth;
+    }
+    int16_t end = at;
+    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    if (end == start) continue;
+    std::memcpy(token_text_buffer, line + start, size_t(end - start));
+    token_text_buffer[end - start] = 0;
+    const int32_t block = frame_block(out + written, room - written, int16_t(end - start));
+    if (block < 0) return -1;
+    written += block;
+  }
+  return written > 0 ? written : -1;
 }
 
 uint8_t* engraving_slot() {
@@ -165,7 +192,7 @@
   int32_t at = 0;
   const int32_t room = int32_t(engraving_slot_size) - 2;  // the terminator
   for (int16_t length = lines.next(); length != -1; length = lines.next()) {
-    const int32_t block = length < 0 ? -1 : frame_block(slot + at, room - at, length);
+    const int32_t block = length < 0 ? -1 : frame_line(slot + at, room - at, length);
     if (block < 0) {
       std::memset(slot, 0, engraving_slot_size);
       return -1;
